The UI benchmarks can print a time for work that did not take place. The curved title benchmark ignores the result that says whether the text was bent. The row benchmark never looks at where its children end up. The pointer benchmark presses a point that lies exactly on the corner of a button, so rounding decides whether it times a hit or a miss. Each benchmark should time the work it names, with the pointer well inside a button, and should end in a benchmark error instead of a time when that work does not happen. Benchmark names and arguments stay the same.

These benchmarks are only useful if the time they print belongs to the work in their names. At present none of them checks that. Each one sets up objects, runs its loop and reports, and a run in which the work was skipped looks like a fast run. That is the worst way for a benchmark to fail, because it reads as an improvement.

The pointer benchmark has a concrete fault. Buttons are 80 units wide and stand 90 units apart, starting at -400. The fifth button of a row is therefore centred at 4 * 90 - 400 = -40 and covers -80 to 0. The sixth is centred at 50 and covers 10 to 90. The rows use the same numbers vertically. The pointer goes to (540, 960), which is the centre of the default 1080 by 1920 screen, and so is the point (0, 0) of a canvas at scale 1. That is exactly the upper right corner of button 44.

Rect::contains counts the edge as inside, so the press probably hits today, but only because the corner comes out as exactly 540 and 960. If the scale or the origin came out one rounding step smaller, the point would fall into the 10-unit gap between buttons and the benchmark would time a miss. A different screen size would move the buttons while the constant stayed where it is.

I prefer to aim at a button rather than at a constant. Button 44 is the one whose corner is touched now, so I remember its rectangle while the grid is built and press the centre of its screenRect. On the default screen that is (500, 920), 40 pixels from every edge. The grid itself could be shifted under the old point instead, but the position would still be a constant tied to one screen size. Leaving the grid alone and pressing the same button also keeps the measured situation as close as possible to the present one.

Before the loop I ask UiSubsystem::hitTest whether that centre really finds the button. If it does not, the benchmark calls SkipWithError and returns. The same condition covers a null target, which would occur if someone later passed an argument with fewer than 45 buttons. Both present arguments, 100 and 10'000 buttons, have a button 44. The extra hit test runs after engine.step and outside the timed loop, so it adds nothing to the reported time.

For the curved title, warpOnce already tells us what we need: it returns false when the text was left straight, because there was nothing to warp or its bounds had no width. The present loop passes that value to DoNotOptimize and forgets it. With a title that has no width, the loop would time the early exit, while the character counter could still look plausible. I check the result in the loop, report the error and break, which is what the benchmark library asks of a range-based loop after SkipWithError. One branch per iteration is negligible next to a full warp, and the result is used, so DoNotOptimize is no longer needed for it.

The row has no return value to check, so I have to look at the rectangles. All ten children start with the same anchors and size, so before any layout their centres coincide and the distance between neighbours is 0. After an evenly spaced pass, the 1000-unit row has 1000 - 10 * 60 = 400 units free, shared among 11 gaps. Neighbouring centres should then be about 96.4 units apart. The current code would report a time in both situations.

The new helper, spacedEvenly, compares the step between the first two centres with the width of a child, and every later step with the first. A step of 0 is not wider than 60, so an untouched row is refused. Steps of about 96.4 pass. I allow half a pixel of difference, since positions are floats and 400 / 11 is not exact. I deliberately do not compare against 96.4 itself, because that would repeat the layout's formula in the benchmark, and I take the absolute value of the first step so that the helper does not depend on the direction of placing.

The row check needs a layout pass to look at, so I run one Resize(false) after Init and before the loop. I considered checking after the loop instead, but returning before any timing is the simpler use of SkipWithError and never leaves a measured time next to an error. The timed loop still repeats the same call on the same row. Only its first iteration differs, since it now finds the children already in place, as every later iteration does today.

No separate test is needed, because the checks sit in the benchmarks themselves. What is worth confirming by hand is that all of them still report times on the default screen, and that breaking a precondition gives an error: an empty title, a row whose Init and Resize calls are taken out, or a press aimed at the gap between two buttons. The opening comment should also state the rule, so that the next benchmark added here follows it.

@@ -1,6 +1,11 @@
 // Cost of the UI's per-frame work: a flex layout pass and a curved title's warp; and of a pointer
-// event's hit test.
+// event's hit test. Each benchmark checks that the work it names really happens, and ends in an
+// error rather than a time when it does not.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/input/Input.h"
@@ -22,6 +27,19 @@
     return c;
 }
 
+// Whether the rectangles (two or more, of one width) stand side by side on screen without
+// overlapping, at equal steps to within half a pixel.
+bool spacedEvenly(const std::vector<engine::UiRect*>& rects) {
+    const auto stepTo = [&](std::size_t i) {
+        return rects[i]->screenRect().center().x - rects[i - 1]->screenRect().center().x;
+    };
+    const float step = stepTo(1);
+    if (std::abs(step) <= rects[0]->screenRect().width()) return false;
+    for (std::size_t i = 2; i < rects.size(); ++i)
+        if (std::abs(stepTo(i) - step) > 0.5f) return false;
+    return true;
+}
+
 // One layout pass of a row of 10 children spaced evenly, as every frame in play runs it (the
 // children collected once before, as at start).
 void BM_RowLayoutPass_10Children(benchmark::State& state) {
@@ -32,9 +50,18 @@
     row->addComponent<engine::UiRect>()->setSizeDelta({1000, 100});
     auto* layout = row->addComponent<game::Row>();
     layout->setAlignment(game::MainAxisAlignment::SpaceEvenly);
-    for (int i = 0; i < 10; ++i)
-        engine.createObject("Child", row)->addComponent<engine::UiRect>()->setSizeDelta({60, 60});
+    std::vector<engine::UiRect*> children;
+    for (int i = 0; i < 10; ++i) {
+        children.push_back(engine.createObject("Child", row)->addComponent<engine::UiRect>());
+        children.back()->setSizeDelta({60, 60});
+    }
     layout->Init();
+    // One pass outside the timing, to see that it places the children at all.
+    layout->Resize(false);
+    if (!spacedEvenly(children)) {
+        state.SkipWithError("the row did not space its children evenly");
+        return;
+    }
     for (auto _ : state) {
         layout->Resize(false);
         benchmark::ClobberMemory();
@@ -56,7 +83,10 @@
     text->setText("Level complete! Next stop: level eleven!");  // 40 characters
     auto* curved = title->addComponent<game::CurvedText>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curved->warpOnce(10));
+        if (!curved->warpOnce(10)) {
+            state.SkipWithError("the title was left straight");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["characters"] = static_cast<double>(text->textInfo().characterCount);
@@ -72,16 +102,23 @@
     engine.createScene("Bench");
     for (int i = 0; i < state.range(1); ++i) engine.createObject("Piece");
     engine::SceneObject* canvas = makeCanvas(engine);
+    // The button the pointer presses, in its middle: number 44, near the centre of the screen.
+    const engine::UiRect* target = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         engine::SceneObject* b = engine.createObject("Button", canvas);
         auto* r = b->addComponent<engine::UiRect>();
         r->setSizeDelta({80, 80});
         r->setAnchoredPosition({static_cast<float>(i % 10) * 90 - 400, static_cast<float>(i / 10) * 90 - 400});
         b->addComponent<engine::Image>();
+        if (i == 44) target = r;
     }
     engine.step(0.02);
     auto* ui = engine.subsystem<engine::UiSubsystem>();
-    const engine::Vec2 at{540, 960};
+    if (!target || engine::UiSubsystem::hitTest(target->screenRect().center()) != &target->object()) {
+        state.SkipWithError("the pointer does not hit the button it aims at");
+        return;
+    }
+    const engine::Vec2 at = target->screenRect().center();
     for (auto _ : state) {
         ui->handle({engine::PointerEvent::Kind::Down, at});
         ui->handle({engine::PointerEvent::Kind::Up, at});
